When a backup machine stops being the backup, its next item ids can repeat ids that items already carry. While it is the backup, the id counter is only refreshed from the list store when someone asks for an id, and a change of machine role leaves that old value in place. An item's id is its identity, so a machine that takes over must continue from the store's counter, above every id in its own list, and the store must agree. A role change should also take effect in the forward and timed-item passes without waiting out their current pause.

SetMachineState does one thing today: it exchanges m_nConsultState for the new value and returns 0 when the value is unchanged, or 1 when it differs. Its own comment says that nothing else of a role change happens. That is harmless for most changes, but not for the one where the machine was the backup and no longer is.

The trouble comes from how the id counter works. GetGlobalID reads the counter from m_pStorage only while IsBackup() is true, and it stores the result in m_nGlobalId. In any other role it returns m_nGlobalId as it stands. So on a backup m_nGlobalId is a copy that is only as fresh as the last call to GetGlobalID, and nothing refreshes it when the role changes. I take IsBackup() to be true for state 3, which GetConsultStateText names as the backup.

Take a backup that last asked for an id when the store's counter was 12. The master goes on adding items, and the store's counter reaches 40. The state then goes from 3 to 2. Under the present lines GetGlobalID no longer consults the store and returns 12, so the next items inserted here get ids that are probably already in the list.

That matters because the item record describes soleid as the identity of the item, and the engine looks items up by it through FindItemBySoleId. Two items with the same id make such a lookup ambiguous, and the break point is saved by soleid as well. The mistake would also appear at a bad moment, just after a takeover.

The natural place for the repair is SetMachineState, because it is where the role changes. The alternative is to let GetGlobalID consult the store in every role. That would change what the master gets in ordinary operation, where its own m_nGlobalId is the value that counts, and it would still not help if the store's counter lagged behind the list. I keep the meaning of GetGlobalID and make the handover explicit.

At the handover I take the store's counter, which is what GetGlobalID would have returned a moment earlier, while the machine was still the backup. I then compare it with the first free id of the engine's own list, that is, the highest soleid plus one. The store documents its counter as the next id: after loading a file whose items are numbered from 0, the counter equals the item count. "Highest plus one" is therefore the right lower bound. The larger of the two values becomes m_nGlobalId.

With the same numbers and a highest soleid of 39 in the list, the first free id is 40, the store says 40, and GetGlobalID returns 40 after the takeover instead of 12. If the list already holds an item with soleid 44 while the store still says 40, the result is 45. In that case the store is given 45 too, because a later reader of the store must not start from 40 again. When the store's value is already high enough, I do not write to it.

The order of the steps needs care. If the state changed first and the counter were repaired afterwards, another thread could call GetGlobalID in between, no longer count as the backup, and receive the old value. So the exchange and the repair both happen under m_csGlobalId, the lock that GetGlobalID already takes. Calling the store under that lock is nothing new, since GetGlobalID does it already.

Reading the list is the other side of the locking. GetListData presumably takes m_csList, and the engine's lock order puts m_csList ahead of the id lock. I therefore copy the list and work out the first free id before taking m_csGlobalId. An item that arrives between the copy and the exchange is covered by the store's counter, provided that the master raised the counter for it. It remains to be checked that no caller enters SetMachineState while holding m_csOnAir, because m_csList must come before that lock too.

The copy is made only when the state leaves 3, so an unchanged role or a change between the other states costs no list copy. A move from 3 to 0 or to 1 counts as leaving as well. That is intended, because a machine that loses its link or starts negotiating again already hands out ids from its own m_nGlobalId. Without a store, the engine's own counter takes the place of the stored one and is still raised above the list. An empty list gives 0 as the first free id, which leaves the stored value alone.

The second part of the change is about timing. The forward and timed-item passes choose their pauses from the conditions they last saw, and the forward pause can last until the next auto-save or open window. After a real change of state I call WakeForwardPass and WakeTimingPass, which may be called from any thread. The calls come after m_csGlobalId is released, although the wake functions would allow it to be held. When the state is unchanged, SetMachineState returns 0 before reaching them, so a role that is published again does not disturb the workers.

The comparison with the backup state needs a name, because a bare 3 in SetMachineState would mean little to a reader. The four values already have their meaning in GetConsultStateText, so I name them once and use the names in its switch too. The texts and the default branch stay as they are. GetGlobalID and the handover also share one small function for reading the store's counter, so both treat a missing store the same way.

For callers, the return value of SetMachineState keeps its meaning: 0 for the same state and 1 for a different one. Any integer is still accepted as a state, including one that GetConsultStateText reports as unknown. What they can notice is the id counter after leaving the backup role, the possible write to the store, and the earlier passes of the two workers. The comment at the top of the file should also say that a later definition of SetMachineState has to keep the handover, since that comment invites people to replace these definitions.

A test should put the engine in state 3 with a store counter of 12, call GetGlobalID, raise the store to 40, switch to state 2 and expect 40. A second case gives the list an item with soleid 44 and expects 45 from both the engine and the store. It is also worth checking that a change from 0 to 2 leaves the counter alone, and that setting the same state twice returns 0 the second time.

@@ -3,13 +3,47 @@
 // EngineAsRun.cpp, EngineBackup.cpp), which the worker threads, the list model and the sequencing
 // already call. Each does the least that keeps the engine consistent; whoever writes the real
 // operation deletes it here. Operations not listed here are declared and not defined yet.
+// The real SetMachineState must keep the handover of the global id that the one below makes when
+// this machine stops being the backup.
 #include "Cuefolio/engine/CQXLogicControl.h"
 
 #include "EngineInternal.h"
 
 #include "Vexmira/Vexmira.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The consult states, as m_nConsultState holds them.
+constexpr int kConsultNone = 0;
+constexpr int kConsultPending = 1;
+constexpr int kConsultMaster = 2;
+constexpr int kConsultBackup = 3;
+
+bool LeavesBackup(int before, int after)
+{
+    return before == kConsultBackup && after != kConsultBackup;
+}
+
+// The lowest id above those of all the items; 0 for an empty list.
+int FirstFreeSoleId(const std::vector<ItemInfo>& items)
+{
+    int next = 0;
+    for (const ItemInfo& item : items)
+        next = std::max(next, item.soleid + 1);
+    return next;
+}
+
+// The store's id counter; `own` when there is no store.
+int StoredGlobalId(CCuefolioStorageObjectBase* storage, int own)
+{
+    return storage != nullptr ? storage->GetGlobalID() : own;
+}
+
+}  // namespace
 
 // ---- on air --------------------------------------------------------------------------------------------
 
@@ -74,11 +108,13 @@
     return 1;
 }
 
+// The backup follows the store's counter; in any other role the engine's own one counts, which
+// SetMachineState brings up to date when the backup role ends.
 int CQXLogicControl::GetGlobalID()
 {
     std::lock_guard lock(m_csGlobalId);
-    if (IsBackup() && m_pStorage != nullptr)
-        m_nGlobalId = m_pStorage->GetGlobalID();
+    if (IsBackup())
+        m_nGlobalId = StoredGlobalId(m_pStorage, m_nGlobalId);
     return m_nGlobalId;
 }
 
@@ -101,11 +137,38 @@
 
 // ---- machine roles ----------------------------------------------------------------------------------------
 
-// The state is taken as it comes; nothing else of a role change happens.
+// The state is taken as it comes. A machine that stops being the backup goes on from the store's id
+// counter, raised above the ids of its own list; the store is told when it had to be raised. Any
+// change kicks the forward and timed-item passes out of the pauses they chose in the old role.
 int CQXLogicControl::SetMachineState(int state)
 {
-    const int before = m_nConsultState.exchange(state);
-    return before == state ? 0 : 1;
+    // The list is read before the id lock is taken: m_csList comes first in the lock order.
+    int firstFree = 0;
+    if (LeavesBackup(m_nConsultState.load(), state)) {
+        std::vector<ItemInfo> items;
+        GetListData(items);
+        firstFree = FirstFreeSoleId(items);
+    }
+
+    int before = 0;
+    {
+        // State and counter change under one lock: GetGlobalID never sees the new role with the
+        // old counter.
+        std::lock_guard lock(m_csGlobalId);
+        before = m_nConsultState.exchange(state);
+        if (LeavesBackup(before, state)) {
+            const int stored = StoredGlobalId(m_pStorage, m_nGlobalId);
+            const int next = std::max(stored, firstFree);
+            m_nGlobalId = next;
+            if (next != stored && m_pStorage != nullptr)
+                m_pStorage->SetGlobalID(next);
+        }
+    }
+    if (before == state)
+        return 0;
+    WakeForwardPass();
+    WakeTimingPass();
+    return 1;
 }
 
 void CQXLogicControl::SetPlayProgramMsg() {}
@@ -114,13 +177,13 @@
 QString CQXLogicControl::GetConsultStateText(int state)
 {
     switch (state) {
-    case 0:
+    case kConsultNone:
         return QString::fromUtf8("协商状态:无连接");
-    case 1:
+    case kConsultPending:
         return QString::fromUtf8("协商状态:协商中");
-    case 2:
+    case kConsultMaster:
         return QString::fromUtf8("协商状态:主播");
-    case 3:
+    case kConsultBackup:
         return QString::fromUtf8("协商状态:备播");
     default:
         return QString::fromUtf8("协商状态:未知");
